The urlovra benchmark prints a curl_url time next to the module's time, but the two do not measure the same work. curl_url parses the URL and hands its query back, while the module's figure also covers sorting the query and writing the URL out. A reader cannot tell how the module's parser compares with libcurl's.

Please also time the module's parse without the write-out, for 10, 100 and 4,000 pairs, and show that time and its speed against curl_url in the closing table. The existing benchmarks, their names, the current columns and the collected ratio lines should stay as they are.

The comment at the top says what the program measures. The module parses a URL, sorts the query and writes it out, plain C++ does the same work, and libcurl's curl_url parses the URL and hands its query back. The closing table then prints the curl_url time in the same row as the module's time. The first pair is a fair comparison, but the second is not.

The cause is in the timed loop of BM_Urlovra. Each iteration calls parse, then as_string with KEY and the sorting argument, and then reset. There is no measurement in which as_string is left out, so the parser's share of the module's time is unknown. If the module looks slower than curl_url at 4,000 pairs, the table gives no hint whether the parser is slow or the sort is simply expensive.

I want a second measurement of the module that differs from the first in exactly one respect, the as_string call. The loop also takes a workspace snapshot, resets the slot and resets the workspace, and both measurements need that housekeeping in the same form. A copied function would allow the two loops to drift apart, and then the gap between them would no longer be the cost of the write-out. I therefore turn the body into a template, RunUrlovra, with a bool parameter kWriteOut, and let BM_Urlovra and the new BM_UrlovraParse be thin wrappers over it.

A plain run-time bool, or a second Arg on BM_Urlovra, would also work, but both have drawbacks. A second Arg changes the benchmark's name from BM_Urlovra/10 to something longer, and PrintRatios looks the figures up by exact name. A run-time bool puts a test inside the timed loop. With if constexpr the choice is made at compile time, so the BM_Urlovra loop makes the same calls in the same order as it does today.

The closing check after the loop stays in both instantiations. It parses once more, writes the URL out and looks at whether the task failed. For the parse-only run this is the one place where the parsed result is used, so it guards against timing a parse that goes wrong. The present comment there, about both sides having done the same work, fits only the full run, so I reword it to cover both.

In the table I append two columns after curl_url ns, namely parse ns and parse vs curl_url. The existing columns keep their order, widths and values. The new ratio is the curl_url time divided by the parse time, so a value above 1 means the module's parser is faster, which is the same direction as speed vs baseline. As an illustration with made-up figures, suppose that at 100 pairs the full run takes 9000 ns, the parse 2000 ns and curl_url 3000 ns. The present row shows 9000 and 3000 and invites the reader to conclude that the module is three times slower. The new row also shows 2000 and 1.50x, which says that the parser is ahead and the remaining time goes into the write-out.

A filtered run has to keep working too. CpuTime returns 0 for a benchmark that did not run, so the new ratio needs the same guard as the old one. If only BM_CurlUrl is selected, today's row shows 0 for the module and the baseline, 0.00x for the speed, and the curl_url time. The new row continues with 0 and 0.00x instead of dividing by zero. If only the parse runs, the curl_url time is 0 and the ratio is again 0.00x. A filter of BM_Urlovra without an anchor now selects the new benchmark as well, because filters match parts of names. The lookup in PrintRatios is unaffected, since it asks for the full name.

I do not print a PrintRatioLine for the new ratio. Those lines are collected by scripts/bench.sh, and the keys used here are just the pair counts, so a second line per row would need a new kind of key. The stated goals concern only the speed against the baseline, and the new column has no goal to be measured against. It is there for the reader.

Two limits remain. The two sides are closer but still not identical, because curl_url also hands a query string back, while the module's run resets its slot and workspace. I also assume that the module's parse does its splitting when it is called and does not put it off until as_string. That is probably so, but it still has to be checked in the module, because a lazy parse would make the new figure meaningless.

There is no unit test to add to a benchmark program. What is worth confirming by a run is that BM_UrlovraParse appears with 10, 100 and 4000, that neither module benchmark is skipped with an error, and that the @ratio lines carry the same three keys as before.

@@ -2,8 +2,9 @@
 // URL, drop later pairs of a name already seen, sort the query and write the URL out
 // (as_string with KEY and sorting), for URLs of 10, 100 and 4,000 query pairs. Beside
 // it the same work in plain C++ (split into views, an unordered_set by name, a
-// std::stable_sort, a join into a string), and libcurl's curl_url parsing the same URL
-// and handing its query back. Ratios are printed after the table.
+// std::stable_sort, a join into a string). Then the parsers by themselves: the module's
+// parse with nothing written out, and libcurl's curl_url parsing the same URL and handing
+// its query back. Ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -50,7 +51,10 @@
 
 std::string Baseline(const std::string &url);
 
-void BM_Urlovra(benchmark::State &state)
+// Times the module's parse and reset of one URL, with as_string between them when
+// kWriteOut is set. Both forms share the loop, so that they differ by that call alone.
+template <bool kWriteOut>
+void RunUrlovra(benchmark::State &state)
 {
 	const std::string url = MakeUrl(static_cast<size_t>(state.range(0)));
 	auto parse = Urlovra().Fn<td_urlovra_parse>("parse");
@@ -72,18 +76,33 @@
 		}
 		const uintptr_t mark = WS_Snapshot(task->ws());
 		parse(task->ctx(), slot, url.c_str());
-		const char *out = as_string(task->ctx(), slot, 1, key_enum, from, from, 0);
-		benchmark::DoNotOptimize(out);
+		if constexpr (kWriteOut) {
+			const char *out =
+			    as_string(task->ctx(), slot, 1, key_enum, from, from, 0);
+			benchmark::DoNotOptimize(out);
+		}
 		reset(task->ctx(), slot);
 		WS_Reset(task->ws(), mark);
 	}
-	// Both sides must have done the same work.
+	// The module must do the same work as the baseline. A run that only parsed writes
+	// the URL out here, once, to show that its parse leads to the same text.
 	parse(task->ctx(), slot, url.c_str());
 	const char *out = as_string(task->ctx(), slot, 1, key_enum, from, from, 0);
 	if (task->failed())
 		state.SkipWithError(task->failures().front().c_str());
 	else if (out == nullptr || Baseline(url) != out)
 		state.SkipWithError("the module and the baseline disagree");
+}
+
+void BM_Urlovra(benchmark::State &state)
+{
+	RunUrlovra<true>(state);
+}
+
+// The module's counterpart to BM_CurlUrl: no sorting and no writing out in the timing.
+void BM_UrlovraParse(benchmark::State &state)
+{
+	RunUrlovra<false>(state);
 }
 
 struct ViewPair {
@@ -178,17 +197,23 @@
 
 BENCHMARK(BM_Urlovra)->Arg(10)->Arg(100)->Arg(4000);
 BENCHMARK(BM_Baseline)->Arg(10)->Arg(100)->Arg(4000);
+BENCHMARK(BM_UrlovraParse)->Arg(10)->Arg(100)->Arg(4000);
 BENCHMARK(BM_CurlUrl)->Arg(10)->Arg(100)->Arg(4000);
 
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
-	std::printf("\npairs   urlovra ns   baseline ns   speed vs baseline   curl_url ns\n");
+	// The last two columns set the module's parse alone against curl_url; above 1 the
+	// module is the faster one.
+	std::printf("\npairs   urlovra ns   baseline ns   speed vs baseline   curl_url ns   "
+		    "parse ns   parse vs curl_url\n");
 	for (const char *n : {"10", "100", "4000"}) {
 		const double ours = r.CpuTime(std::string("BM_Urlovra/") + n);
 		const double base = r.CpuTime(std::string("BM_Baseline/") + n);
 		const double curl = r.CpuTime(std::string("BM_CurlUrl/") + n);
-		std::printf("%5s %12.0f %13.0f %12.2fx %19.0f\n", n, ours, base,
-			    ours > 0 ? base / ours : 0, curl);
+		const double parse = r.CpuTime(std::string("BM_UrlovraParse/") + n);
+		std::printf("%5s %12.0f %13.0f %12.2fx %19.0f %10.0f %12.2fx\n", n, ours, base,
+			    ours > 0 ? base / ours : 0, curl, parse,
+			    parse > 0 ? curl / parse : 0);
 		zt_bench::PrintRatioLine(n, ours > 0 ? base / ours : 0);
 	}
 	std::printf("goals: speed >= 0.70x at 10 and 100 pairs, >= 0.50x (time <= 2x) at "
